The user-data fuzzer picks one piece of user data per input, and every AddUserData call made for that input gets those same bytes. An AddUserData that leaves something behind from an earlier, longer or different message therefore goes unnoticed within an input. We want one input to be able to add two different pieces of user data through the same handle, in the round trip as well as in the free order of calls, including a piece that is just a shorter form of the other. The present checks must stay. Saved inputs may make different calls afterwards.

The promise under test is that no call depends on earlier ones. For AddUserData, the input most likely to leak from one call to the next is the user data, because the library probably builds the message in a block that the handle keeps. If a long message is followed by a short one, a wrong length or an uncleared tail would show up in the second result.

The present code cannot produce that situation within one input. Check calls ChooseUserData once and hands the same Bytes to CheckRoundTrip and CheckAnyOrder. CheckRoundTrip adds it once. In CheckAnyOrder, the call on the first handle and the replay on the other handle both pass that one userData, whatever the step is. Two Adds in one sequence may differ in their stream, but not in their message.

Handles probably live longer than one input, so a leak could still surface when two inputs follow each other. Such a failure is awkward, though: the input that stops the fuzzer does not fail by itself. If both messages belong to one input, the input carries its own cause and can be minimised.

I therefore choose two pieces of user data up front and keep them together in a small struct, UserDataPair. Choosing fresh user data in each step would also work for CheckAnyOrder, but it would spend several choices per step and give CheckRoundTrip nothing. A pair serves both functions, and two values are enough for the orders that matter: long before short, short before long, and back to the first.

The relation between the two deserves its own choice. Two independent picks would rarely differ by a few bytes, yet a small difference is what exposes a stale tail or a miscounted size. So ChooseUserDataPair has four cases: the same data twice, two separate picks, the chosen data followed by a shorter form, and the shorter form followed by the chosen data. The shorter form drops 1 to 256 bytes, capped at the size of the chosen data, so it can be empty.

The shorter form drops bytes from the front, not from the back. The stream ends with the fuzzer's own block, so a read past it is detected. A piece that starts later but ends at the same place keeps that property. If I cut the back instead, a read past the user data would land in valid bytes and stay silent. Copying the pieces into a CRoom would be another way, but it is not needed here, and passing the same span to both handles also means that an empty piece has the same address in both calls.

Take choices that select the last 10 bytes of a long enough stream as user data. Today, a sequence of two Adds passes those 10 bytes twice, and the round trip adds them once. With the new code, suppose the relation is 2 and the next choice is 3. Then dropped is 4, the pair is 10 bytes and their last 6, and the sequence can add 10 bytes and then 6. The other handle replays this in reverse, so it adds 6 bytes first and 10 afterwards, and both handles must give the same answers.

For the same pair, CheckRoundTrip checks the 10-byte message, then the 6-byte message on the same plain stream, and finally adds the 10 bytes once more. The last Add must give the same digest as the first one. If AddUserData kept any part of the 6-byte message, either the Get after the second Add or this final comparison would stop the fuzzer. These expectations follow from what is already required of a single message and from the promise of independence, so they add no new assumption about the library.

To run the round trip for two messages, I move its checks on one message into CheckMessage. All of them stay: Remove must restore the plain stream, Get must return the user data with a non-null output, and Get on the plain stream must return null. An Add that does not return 0 still ends the checks for that message, but it no longer ends the round trip, because the second message may well be accepted. Its answer is still compared at the end, so a refusal has to be repeatable too.

CheckMessage has to return the answer as a digest and not as an Edited. The output points into the handle's memory, and the next Add on that handle may overwrite it, so a later comparison through the old pointer would prove nothing. CheckAnyOrder already computes a suitable digest from the result, the nullness of the output and the bytes, but in a local lambda. I turn it into a member of Edited, so that both functions compare answers by the same rule, and the order in which the values enter the digest stays as it is.

In CheckAnyOrder, each Step must remember the user data it used, because the replay runs after all choices have been made. A span is enough for this. The stream's bytes are copied into the step because they may lie in a result that a later call overwrites, whereas the user data never comes from a handle. It should not come from one either: the interface allows only certain results as input to the same handle, and user data is not among them.

Choices are scarce, so I spend them only where they have an effect. Either asks for one only if the two pieces differ, and only an Add step calls it, since Call ignores the user data for the other two operations. When the choices are used up, Choose returns 0. The relation is then "the same data twice" and CheckRoundTrip returns after the first message, so an input with few choices behaves as it does now.

There are two costs. An input with more choices spends one on the relation and possibly others on the second piece and on the Add steps, so saved inputs can lead to different calls than before. That is hard to avoid when a harness learns a new decision, and the fuzzer will sort its corpus out again. The other cost is time: with two different pieces, the round trip makes up to nine calls on the plain stream where it makes four today. It makes no extra call when the pieces are equal.

The harness is itself the test, so what remains is to confirm that it reaches the new cases. I would run it for both codecs and check by coverage that all four relations occur, that the shorter form is sometimes empty, and that sequences with two Adds of different data are replayed. A deliberate fault, such as an AddUserData that keeps the previous message length when the new one is shorter, should stop the fuzzer on a single input.

@@ -23,6 +23,9 @@
     unsigned int size = 0;
 
     Bytes Read() const { return {output, size}; }
+
+    // Stays comparable after later calls have overwritten the output.
+    CDigest Digest() const { return CDigest().AddValue(result).AddValue(output == nullptr).Add(Read()); }
 };
 
 Edited Call(Operation operation, void* handle, Bytes stream, Bytes userData = {})
@@ -67,49 +70,88 @@
                       : input.Stream().last(std::min<size_t>(length, input.Stream().size()));
 }
 
+// The user data of one input. If the two differ, a handle that keeps something of one shows it in the other.
+struct UserDataPair
+{
+    Bytes first;
+    Bytes second;
+
+    bool Differs() const { return !Equal(first, second); }
+
+    // Takes a choice only if there is something to choose.
+    Bytes Either(CFuzzInput& input) const { return Differs() && input.Choose(2) != 0 ? second : first; }
+};
+
+// The same twice, two separate ones, or one and a shorter form of it in either order. The shorter form lacks
+// bytes at the front: it ends where the longer one ends, so that a byte read after it is still detected.
+UserDataPair ChooseUserDataPair(CFuzzInput& input)
+{
+    const Bytes chosen = ChooseUserData(input);
+    const uint32_t relation = input.Choose(4);
+    if (relation == 0)
+        return {chosen, chosen};
+    if (relation == 1)
+        return {chosen, ChooseUserData(input)};
+    const size_t dropped = std::min<size_t>(1 + input.Choose(256), chosen.size());
+    const Bytes shorter = chosen.last(chosen.size() - dropped);
+    return relation == 2 ? UserDataPair{chosen, shorter} : UserDataPair{shorter, chosen};
+}
+
+// What AddUserData puts into a plain stream, GetUserData finds and RemoveUserData takes out again. Returns
+// the answer of AddUserData, which may also be a refusal.
+CDigest CheckMessage(void* handle, Bytes plain, Bytes userData)
+{
+    const Edited added = Call(Add, handle, plain, userData);
+    const CDigest answer = added.Digest();
+    if (added.result != 0)
+        return answer;
+    REQUIRE(Equal(Call(Remove, handle, added.Read()).Read(), plain));
+    const Edited got = Call(Get, handle, added.Read());
+    REQUIRE(got.result == 0 && got.output != nullptr && Equal(got.Read(), userData));
+    REQUIRE(Call(Get, handle, plain).output == nullptr);
+    return answer;
+}
+
 // A stream that RemoveUserData has written holds no messages of ours, and SEI units of one form only.
-void CheckRoundTrip(void* handle, Bytes stream, Bytes userData)
+void CheckRoundTrip(void* handle, Bytes stream, const UserDataPair& userData)
 {
     static CRoom room;
     const Bytes removed = Call(Remove, handle, stream).Read();
     const Bytes plain{room.Put(removed), removed.size()};
     if (!Equal(CCutIndependentUnits(plain).Joined(), plain))
         return;  // without the SEI units between them, zeros and start codes have joined
-    const Edited added = Call(Add, handle, plain, userData);
-    if (added.result != 0)
+    const CDigest answer = CheckMessage(handle, plain, userData.first);
+    if (!userData.Differs())
         return;
-    REQUIRE(Equal(Call(Remove, handle, added.Read()).Read(), plain));
-    const Edited got = Call(Get, handle, added.Read());
-    REQUIRE(got.result == 0 && got.output != nullptr && Equal(got.Read(), userData));
-    REQUIRE(Call(Get, handle, plain).output == nullptr);
+    CheckMessage(handle, plain, userData.second);
+    REQUIRE(Call(Add, handle, plain, userData.first).Digest() == answer);
 }
 
 // The calls of one handle, in the order of the choices: each takes the stream, or what the last call returned
-// from where it is. The other handle makes the same calls in reverse order. GetUserData returns no stream,
-// and no function takes what it has returned itself.
-void CheckAnyOrder(void* one, void* other, Bytes stream, Bytes userData, CFuzzInput& input)
+// from where it is. Each Add takes either user data. The other handle makes the same calls in reverse order.
+// GetUserData returns no stream, and no function takes what it has returned itself.
+void CheckAnyOrder(void* one, void* other, Bytes stream, const UserDataPair& userData, CFuzzInput& input)
 {
     struct Step
     {
         Operation operation;
         std::vector<unsigned char> bytes;
+        Bytes userData;  // not copied: it never lies in a block of a handle
         CDigest answer;
     };
     static std::array<Step, 4> steps;
-    const auto digest = [](const Edited& edited) {
-        return CDigest().AddValue(edited.result).AddValue(edited.output == nullptr).Add(edited.Read());
-    };
     std::optional<Operation> last;
     Bytes bytes = stream;
     size_t count = 0;
     while (count < steps.size() && (count == 0 || input.HasChoices())) {
         Step& step = steps[count++];
         step.operation = static_cast<Operation>(input.Choose(3));
+        step.userData = step.operation == Add ? userData.Either(input) : Bytes();
         if (input.Choose(2) == 0 || !last || last == Get || last == step.operation)
             bytes = stream;
         step.bytes.assign(bytes.begin(), bytes.end());
-        const Edited edited = Call(step.operation, one, bytes, userData);
-        step.answer = digest(edited);
+        const Edited edited = Call(step.operation, one, bytes, step.userData);
+        step.answer = edited.Digest();
         bytes = edited.Read();
         last = edited.output != nullptr ? std::optional(step.operation) : std::nullopt;
     }
@@ -117,13 +159,13 @@
         const Step& step = steps[--count];
         static CRoom room;
         const Bytes copy{room.Put(step.bytes), step.bytes.size()};
-        REQUIRE(digest(Call(step.operation, other, copy, userData)) == step.answer);
+        REQUIRE(Call(step.operation, other, copy, step.userData).Digest() == step.answer);
     }
 }
 
 void Check(void* one, void* other, CFuzzInput& input)
 {
-    const Bytes userData = ChooseUserData(input);
+    const UserDataPair userData = ChooseUserDataPair(input);
     CheckRoundTrip(one, CCutIndependentUnits(input.Stream()).Joined(), userData);
     CheckAnyOrder(one, other, input.Stream(), userData, input);
 }
